The tests of the table result window's stored state look only at the table grid, although the window also has a parameters grid with its own colour, font and column widths. They also claim that state is kept per operator, yet no case opens this window as a second operator. A parameters grid that lost its look, or two operators sharing one, would go unnoticed. Cover both grids when telling elements and source tags apart, show that two operators keep separate looks, and show that restyling one grid leaves the other grid's stored look alone.

The opening comment says that the table result window keeps its state per operator, source tag and element ID. The checks deliver only part of that. `open` reads colour, point size and first column width from `obj->TablePane->QorDBGrid1` alone, and `restyle` changes that same grid alone. The existing case varies the tag and the ID in its calls, but not the operator.

The parameters grid is therefore a blind spot. The window has a `ParamsPane` beside `TablePane`, and its header gives the two grids separate keys and separate sections for fonts and colours. A fault in the parameters half, such as a section that is written but not read back, leaves every present check green, because nothing ever asks that grid what it shows.

A concrete input shows the gap. Today `open(21, 6, restyle(QColor(200, 10, 10), 15, 211))` followed later by `open(21, 6)` expects that colour, 15 and 211 from the table grid. If the parameters grid came back with its default look, the result would be the same and the check would pass. With the new lines, the second opening must also show `QColor(200, 110, 10)`, 16 and 151 in the parameters grid, so the same fault fails the comparison.

The operator has a similar gap. If the operator dropped out of the key, the six openings in the existing case would still behave correctly, since the case does not switch operators between them. The new case stores `Red` for tag 21 and ID 6 as operator 3, then opens the same window as operator 4. With a shared key, that second opening would show `Red` instead of the default look, and the comparison with `plain` would fail.

I split the present `Seen` into a `Look` for one grid and a `Seen` that holds one `Look` for the table and one for the parameters. Both keep a defaulted comparison, so a single `EXPECT_EQ` still covers everything a window showed. The alternative is a second struct and a second `open` for the parameters grid, but that would duplicate the opening and closing sequence, and a test could then easily check one grid and forget the other. With the combined value, whoever writes a new case has to state what both grids should show.

Reading and restyling move into `lookOf` and `restylePane`, which take a `TDriftSprPane`. Both panes derive from that class and the grid pointer belongs to it, so one function serves either pane. `restyle` then applies a whole `Seen` by calling `restylePane` twice. It still captures by value, because the returned function runs later, inside `open`, and a caller may pass a temporary.

The three looks become the constants `Red`, `Green` and `Blue`, named after the colour of the table grid. Their table halves carry the values that the existing case uses now: 15 and 211, 17 and 133, 19 and 97. None of the present expectations is weakened, then; each one gains a parameters half. The point sizes and widths differ across all six grid looks, so a mix-up between the two grids of one window also shows as a mismatch, not only a mix-up between windows.

The order within the existing case matters and stays. The first opening happens on an empty store and gives `plain`, and the next two must match it before their own looks are stored. Only after all three are stored does the case read them back. At that point a key without the tag would give 19 in the table grid, and a key without the ID would give 17, where 15 is expected. The comment says so and now names the table grid, since the parameters grid has its own sizes.

The operator case follows the same pattern: store as operator 3, store as operator 4, then read each back. Reading operator 3 after operator 4 has stored is the part that catches overwriting, because the earlier comparison with `plain` only proves that operator 4 does not inherit. I assign `::OperatorID` directly before the openings that need a different operator. The form takes the operator logged in when it is constructed, and `open` constructs it, so the assignment only has to come before the call. The fixture should start each case as operator 3, so the value 4 left at the end does not leak into the next one.

The third case concerns independence inside one window. It stores `Red` for both grids, reopens and restyles only the parameters grid with `Green.params`, then reopens and restyles only the table grid with `Blue.table`. The opening after the first partial change must show `Red.table` with `Green.params`, and the last one `Blue.table` with `Green.params`. Because these openings hit state that already exists, the case also checks that a later look replaces an earlier one.

I considered starting that case from the default look and restyling a single grid. It would then depend on a default colour and font surviving storage and reading exactly as the widget first reported them. That depends on the platform's palette and font settings and is a different question from whether the grids are independent. Giving both grids explicit looks first keeps the expectations limited to values the test itself sets, of the same kind as those the existing table checks already rely on.

Two details need care in the code. `open` has to read both grids after `IncomingInitialization`, because that is where the saved state is applied, and before `change` runs; the new line sits where the old read was. The expectations that build a `Seen` from two halves need parentheses around the braces, or the preprocessor would split the macro argument at the comma. The lambdas sit inside the parentheses of `open`, so their commas are safe.

Nothing in the program itself has to change, since these cases state what the window's own description already promises. They use the parameterised fixture, so each runs on both database drivers, subject to the existing skip when PostgreSQL is not configured. The first comment should name the two grids, so that it matches what is checked. What still has to be confirmed by running the suite is that the parameters pane restores its width through the same path as the table pane; the shared base class makes that likely.

@@ -1,6 +1,7 @@
-// The table result window keeps its state per operator, source tag and
-// element ID, in the form-state tables on SQLite and on PostgreSQL (cases
-// skip when HARVANE_TEST_PGSQL is unset).
+// The table result window keeps the state of its two grids, the table and the
+// parameters, per operator, source tag and element ID, in the form-state
+// tables on SQLite and on PostgreSQL (cases skip when HARVANE_TEST_PGSQL is
+// unset).
 #include "SprTableResult.h"
 
 #include "GlobalVariablesU.h"
@@ -18,14 +19,27 @@
 
 namespace SprTableResultStoreTest {
 
-// What a window showed when it opened.
-struct Seen {
+// The look of one grid.
+struct Look {
   QColor color;
   int pointSize = 0;
   int townWidth = 0;
   // Compares colour, font size and width together, so one EXPECT_EQ covers the whole look.
+  bool operator==(const Look&) const = default;
+};
+
+// What a window showed when it opened, in both of its grids.
+struct Seen {
+  Look table;
+  Look params;
   bool operator==(const Seen&) const = default;
 };
+
+// Looks to store, named after the colour of the table grid. No size or width occurs twice, so a
+// look that lands in the wrong grid or the wrong window is told apart.
+const Seen Red{{QColor(200, 10, 10), 15, 211}, {QColor(200, 110, 10), 16, 151}};
+const Seen Green{{QColor(10, 200, 10), 17, 133}, {QColor(10, 200, 110), 18, 173}};
+const Seen Blue{{QColor(10, 10, 200), 19, 97}, {QColor(110, 10, 200), 20, 119}};
 
 class SprTableResultStore : public HostDbOnBoth {
 protected:
@@ -58,12 +72,11 @@
     std::unique_ptr<TNomForm> form(CreateTableResult(
         QStringLiteral("<TableResult OperationIdx=\"6\" ID=\"%1\"/>").arg(id), &source_, QStringLiteral("Резултат"),
         tag, &source_));
-    // The saved state is applied here, so the grid can be read only after this call and must be
-    // read before change alters it.
+    // The saved state is applied here, so the grids can be read only after this call and must be
+    // read before change alters them.
     form->IncomingInitialization();
     auto* obj = static_cast<TSprTableResult*>(form->NomObject());
-    TQorDBGrid* grid = obj->TablePane->QorDBGrid1;
-    const Seen seen{grid->GridColor(), grid->font().pointSize(), grid->columnWidth(0)};
+    const Seen seen{lookOf(*obj->TablePane), lookOf(*obj->ParamsPane)};
     if (change)
       change(*obj);
     // Must come after change, since this is what stores the new look. The form is destroyed on
@@ -71,17 +84,29 @@
     form->OutgoingPreservation();
     return seen;
   }
-  static std::function<void(TSprTableResult&)> restyle(const QColor& color, int pointSize, int width)
+  static Look lookOf(const TDriftSprPane& pane)
   {
-    // Captured by value because the function runs later, inside open, when the arguments of
-    // restyle are gone.
-    return [=](TSprTableResult& obj) {
-      TQorDBGrid* grid = obj.TablePane->QorDBGrid1;
-      grid->SetGridColor(color);
-      QFont font = grid->font();
-      font.setPointSize(pointSize);
-      grid->setFont(font);
-      grid->setColumnWidth(0, width);
+    const TQorDBGrid* grid = pane.QorDBGrid1;
+    return {grid->GridColor(), grid->font().pointSize(), grid->columnWidth(0)};
+  }
+  // Gives the grid of one pane the look and leaves the other pane alone.
+  static void restylePane(TDriftSprPane& pane, const Look& look)
+  {
+    TQorDBGrid* grid = pane.QorDBGrid1;
+    grid->SetGridColor(look.color);
+    QFont font = grid->font();
+    font.setPointSize(look.pointSize);
+    grid->setFont(font);
+    grid->setColumnWidth(0, look.townWidth);
+  }
+  // A change for open that restyles both grids.
+  static std::function<void(TSprTableResult&)> restyle(const Seen& look)
+  {
+    // Captured by value because the function runs later, inside open, when the argument of
+    // restyle may be gone.
+    return [look](TSprTableResult& obj) {
+      restylePane(*obj.TablePane, look.table);
+      restylePane(*obj.ParamsPane, look.params);
     };
   }
   MemDataSet source_;
@@ -92,14 +117,38 @@
 {
   // The store is still empty, so plain holds the default look that the next two openings must show
   // as well.
-  const Seen plain = open(21, 6, restyle(QColor(200, 10, 10), 15, 211));
-  EXPECT_EQ(open(21, 7, restyle(QColor(10, 200, 10), 17, 133)), plain) << "another element of the report";
-  EXPECT_EQ(open(22, 6, restyle(QColor(10, 10, 200), 19, 97)), plain) << "the same number over another source";
+  const Seen plain = open(21, 6, restyle(Red));
+  EXPECT_EQ(open(21, 7, restyle(Green)), plain) << "another element of the report";
+  EXPECT_EQ(open(22, 6, restyle(Blue)), plain) << "the same number over another source";
   // Read only after all three looks are stored, so a key that ignored the tag or the ID would show
-  // 19 or 17 here instead of 15.
-  EXPECT_EQ(open(21, 6), (Seen{QColor(200, 10, 10), 15, 211}));
-  EXPECT_EQ(open(21, 7), (Seen{QColor(10, 200, 10), 17, 133}));
-  EXPECT_EQ(open(22, 6), (Seen{QColor(10, 10, 200), 19, 97}));
+  // 19 or 17 in the table grid here instead of 15.
+  EXPECT_EQ(open(21, 6), Red);
+  EXPECT_EQ(open(21, 7), Green);
+  EXPECT_EQ(open(22, 6), Blue);
+}
+
+TEST_P(SprTableResultStore, EachOperatorKeepsItsOwnLook)
+{
+  // Stored as operator 3 of SetUp; a key without the operator would show Red to operator 4.
+  const Seen plain = open(21, 6, restyle(Red));
+  ::OperatorID = 4;
+  EXPECT_EQ(open(21, 6, restyle(Green)), plain) << "another operator";
+  // Read back only now, so a look that operator 4 wrote over the one of operator 3 is noticed.
+  ::OperatorID = 3;
+  EXPECT_EQ(open(21, 6), Red);
+  ::OperatorID = 4;
+  EXPECT_EQ(open(21, 6), Green);
+}
+
+TEST_P(SprTableResultStore, RestylingOneGridLeavesTheStoredLookOfTheOther)
+{
+  // Both grids have a stored look before the first partial change, so the expectations below
+  // hold only values set here and no default of the platform.
+  open(21, 6, restyle(Red));
+  EXPECT_EQ(open(21, 6, [](TSprTableResult& obj) { restylePane(*obj.ParamsPane, Green.params); }), Red);
+  EXPECT_EQ(open(21, 6, [](TSprTableResult& obj) { restylePane(*obj.TablePane, Blue.table); }),
+            (Seen{Red.table, Green.params}));
+  EXPECT_EQ(open(21, 6), (Seen{Blue.table, Green.params}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SprTableResultStore, HARVANE_HOST_DRIVERS, HostDbDriverName);
